Rework the mouse handling in the window procedure so that cursor positions left of the origin come through correctly. Today the horizontal position is read as unsigned, while the vertical one is signed. A cursor three pixels left of the client area is therefore reported at x 65533, and the movement passed with it jumps by tens of thousands. Wheel turns on a monitor left of the primary one get a wrong position too. Moves, button presses and releases, and wheel turns should all report negative x as negative. Movement measuring, wheel steps and vertical positions should stay as they are.

The mouse messages carry the cursor position as two 16-bit halves of `lParam`, x in the low half and y in the high half. `mouseButton`, the `WM_MOUSEMOVE` case and the `WM_MOUSEWHEEL` case each unpack that pair for themselves, and each does it in the same lopsided way: `int(lowWord(...))` for x and `signedHighWord(...)` for y. `lowWord` masks with 0xFFFF and returns an unsigned value, so x can never come out below zero. `signedHighWord` goes through `int16_t`, so y can.

Negative x is a legitimate value here. `makeLParam` keeps the low 16 bits of whatever integer it gets, so an x of -3 is packed as 65533, and the reader has to restore the sign. A cursor can be left of the client area while a button is held and the mouse is dragged out, and the platform layer probably keeps sending moves in that situation. Wheel messages carry screen coordinates, as the comment beside them says, and on a desktop with a monitor to the left of the primary one those are negative across that whole monitor.

Take a move as an example. Suppose the last stored position is 2, 50 and the cursor goes to -3, 48. The present code computes x as 65533 and calls `onMouseMove(65533, 48, 65531, -2)`. It then stores 65533 in `lastMouseX`, so when the cursor comes back to x 1 the next movement is 1 - 65533, which is -65532. With a signed x the first call is `onMouseMove(-3, 48, -5, -2)`, and the return to x 1 gives a movement of 4. One crossing of the left edge therefore spoils two calls today, and neither of them is spoiled afterwards.

The receivers make this more than a cosmetic matter. The application object offers mouse events to its widgets by position, so a slider dragged past the left edge of the window probably jumps to its right end instead of staying at its left end. Mouse look turns the camera by the cursor's distance from the window's centre. If a fast move leaves the window on the left while the mouse is captured, a distance of tens of thousands of pixels would probably throw the view around.

The wheel goes wrong in a different way, because the misread x passes through `screenToClient` first. Say the client area starts at screen x -1920 and the cursor is at screen x -1000. The low half is then 64536, and taking off the client origin gives 66456, far outside any window. Read as signed, -1000 becomes 920, which is where the cursor really is. At present a wheel turn on such a monitor probably misses every widget, even though the cursor is well inside the window.

The smallest fix is to put `signedLowWord` in the three places. I prefer a single function, `mousePosition`, that turns an `lParam` into a `WindowPoint` with both halves signed. The mistake exists three times because the unpacking exists three times, and a single reader keeps the two axes from drifting apart again. `WindowPoint` is already the type the wheel case builds for `screenToClient`, so no new type is needed.

I also consider clamping x to zero and reject it. It would hide how far the cursor has gone past the edge and make movement stop there, while y keeps its negative values, so the two axes would still disagree. Changing the platform side is no better, because the packing is sound: all 16 bits arrive, and only this reading of them drops the sign.

Since all three kinds of mouse message now start from `mousePosition`, I move the bodies of the move and wheel cases into `mouseMove` and `mouseWheel`, beside `mouseButton`. The cases then only name the handler, which is already how the left button case works. After that the `input` reference at the top of `windowProcedure` serves nothing but the `active` flag in `WM_PAINT`, so that line can go through `app->input` directly and the reference can go.

The order inside the handlers matters and has to survive the move. `mouseMove` must call `onMouseMove` before it stores the new position, because the movement is measured from the previous message. `mouseWheel` must still store the remainder on every message, including one that gives no whole step, and it must call `onMouseWheel` only when there is a step. With `WheelDelta` at 120, two turns of 80 still give no step with 80 left over, and then one step with 40 left over.

The signed reading has its own limit: an x of 32768 or more now comes out negative. That already holds for y, and a client area or a desktop of that width is not a realistic case for this program. For every x from 0 to 32767 both readings give the same number, so ordinary positions inside the window reach the application unchanged. Sizes are a different matter, since they are never negative, and the header comment should say that they stay unsigned so that nobody extends the signed reading to them.

A test should send a move from 2, 50 to -3, 48 and back to x 1, and expect movements of -5 and then 4 in x. It should send a button release at x -3 and expect -3 in `onMouseButton`. For the wheel, a window placed at a negative screen x with the cursor inside it should give a position inside the client area. One ordinary move, such as 100, 50 to 103, 48 giving 3, -2, guards the cases that must not change, and the two wheel turns of 80 guard the remainder.

@@ -3,6 +3,8 @@
  * What must last from one message to the next is kept in app->input: the last cursor position, the
  * wheel's remainder and whether the last paint had any area. The app has to exist before the
  * window does, as even WM_CREATE goes through it.
+ * Mouse positions can lie left of or above the origin, so both of their halves are read as signed;
+ * the sizes in WM_SIZE are never negative and stay unsigned.
  */
 #include "framework/WindowProcedure.h"
 
@@ -14,14 +16,44 @@
 
 namespace {
 
+// The cursor position a mouse message carries. x is below zero left of the client area, just as y
+// is above it; in the wheel's screen coordinates it is so on a monitor left of the primary one.
+WindowPoint mousePosition(LParam lParam) {
+    return WindowPoint{signedLowWord(uintptr_t(lParam)), signedHighWord(uintptr_t(lParam))};
+}
+
 void mouseButton(LParam lParam, int button, bool pressed) {
-    app->onMouseButton(int(lowWord(uintptr_t(lParam))), signedHighWord(uintptr_t(lParam)), button, pressed);
+    const WindowPoint point = mousePosition(lParam);
+    app->onMouseButton(point.x, point.y, button, pressed);
+}
+
+void mouseMove(LParam lParam) {
+    WindowInputState &input = app->input;
+    const WindowPoint point = mousePosition(lParam);
+    // The movement is measured from the previous WM_MOUSEMOVE, so the position is stored after the
+    // call: from 100, 50 to 103, 48 gives 3, -2, and from 2, 50 to -3, 48 gives -5, -2.
+    app->onMouseMove(point.x, point.y, point.x - input.lastMouseX, point.y - input.lastMouseY);
+    input.lastMouseX = point.x;
+    input.lastMouseY = point.y;
+}
+
+void mouseWheel(WindowHandle window, WParam wParam, LParam lParam) {
+    WindowInputState &input = app->input;
+    // Wheels finer than one notch send parts of it; they add up to whole steps.
+    int total = signedHighWord(wParam) + input.wheelRemainder;
+    // If WheelDelta is 120, two turns of 80 give no step with 80 left, then 160: one step with
+    // 40 left. The remainder keeps its sign, so turning back works alike.
+    input.wheelRemainder = total % WheelDelta;
+    int steps = total / WheelDelta;
+    WindowPoint point = mousePosition(lParam);
+    // Wheel messages carry screen coordinates, unlike the other mouse messages here.
+    screenToClient(window, point);
+    if (steps != 0) app->onMouseWheel(point.x, point.y, steps);
 }
 
 }  // namespace
 
 LResult windowProcedure(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
-    WindowInputState &input = app->input;
     switch (message) {
     case WM_CREATE:
         showWindow(window, true);
@@ -44,7 +76,7 @@
     case WM_PAINT: {
         WindowRect paint;
         beginPaint(window, paint);
-        input.active = !isRectEmpty(paint);
+        app->input.active = !isRectEmpty(paint);
         endPaint(window);
         break;
     }
@@ -66,15 +98,9 @@
     case WM_SYSKEYUP:
         app->onKey(unsigned(wParam), false);
         break;
-    case WM_MOUSEMOVE: {
-        int x = int(lowWord(uintptr_t(lParam))), y = signedHighWord(uintptr_t(lParam));
-        // The movement is measured from the previous WM_MOUSEMOVE, so the position is stored after
-        // the call: from 100, 50 to 103, 48 gives 3, -2.
-        app->onMouseMove(x, y, x - input.lastMouseX, y - input.lastMouseY);
-        input.lastMouseX = x;
-        input.lastMouseY = y;
+    case WM_MOUSEMOVE:
+        mouseMove(lParam);
         break;
-    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
         mouseButton(lParam, 0, message == WM_LBUTTONDOWN);
@@ -83,19 +109,9 @@
     case WM_RBUTTONUP:
         mouseButton(lParam, 2, message == WM_RBUTTONDOWN);
         break;
-    case WM_MOUSEWHEEL: {
-        // Wheels finer than one notch send parts of it; they add up to whole steps.
-        int total = signedHighWord(wParam) + input.wheelRemainder;
-        // If WheelDelta is 120, two turns of 80 give no step with 80 left, then 160: one step with
-        // 40 left. The remainder keeps its sign, so turning back works alike.
-        input.wheelRemainder = total % WheelDelta;
-        int steps = total / WheelDelta;
-        WindowPoint point{int(lowWord(uintptr_t(lParam))), signedHighWord(uintptr_t(lParam))};
-        // Wheel messages carry screen coordinates, unlike the other mouse messages here.
-        screenToClient(window, point);
-        if (steps != 0) app->onMouseWheel(point.x, point.y, steps);
+    case WM_MOUSEWHEEL:
+        mouseWheel(window, wParam, lParam);
         break;
-    }
     default:
         return defaultWindowProcedure(window, message, wParam, lParam);
     }
